When `edit` rejects an entry, its errors often don't say enough to correct the command. A ROW or COL that is not a usable number is not quoted back, and 99999999999 is told it "must be a number". A COL out of range gets bare column numbers without titles, a cell without an editor is not identified, and a bad list position gets only a range, even when the second position of an entry like "2 40" is at fault. These errors should name the offending word or cell and show the available choices with their numbers. Exit codes stay as they are.

The `edit` command addresses everything by number: the row, the column and, for a list, the position of the entry. A user who gets one of these numbers wrong needs to know what the valid numbers stand for, and the present errors rarely say. The information is already at hand when each error is written, so this is a matter of printing it.

`numberArgument` has two faults. It throws `what` followed by " must be a number" without the word it rejected, which is awkward when a script assembles the command. It also treats every failure of `std::from_chars` alike. For "12x" the text is fair, but 99999999999 is a number that simply does not fit an `int`, and telling the user it must be a number is misleading. `std::from_chars` already separates the cases: it returns `result_out_of_range` and leaves `end` after the last digit.

I therefore quote the word in both cases and add "within range" only when the whole word was read as a number and the value did not fit. With `what` as "ROW", "12x" gives "ROW must be a number" today and will give "ROW must be a number, not "12x"". The word 99999999999 gives the same text today and will give "ROW must be a number within range, not "99999999999"". Something like 99999999999x stops at the x, so it keeps the plain wording, and an empty word is shown as a pair of quotes. Both texts still begin with the old one, which matters to anyone who matches on it.

The range check in `runEdit` prints the valid rows and columns, but a column number alone means little without its title. The view holds `columnTitles`, so I print them numbered from `firstColumn` when the column is the one out of range. If only the row is wrong, the titles would be noise, and the existing line already answers the question. The numbering has to be the one the user types, so the helper prints the index itself and starts at `firstColumn` rather than renumbering from zero.

The `NoEditor` case says only that the cell has no editor. I add the grid name, the row, the column and the column's title, which shows at once whether the wrong column was addressed. Indexing `columnTitles` with `column` is safe there, because the earlier check has refused any column at or beyond `view.columns()`. I leave out the cell's current text, since the address is enough to find it.

The `BadInput` case is the weakest. It prints a range such as 0..1 and leaves the user to guess which entry is 0. The editor it fetches for that range also holds the entries, so I list them. For a list of two entries and the input "9", the error line stays "error: 9 is not a position of the cell's list (0..1)", and two numbered lines with the entry texts follow it.

Some lists have an entry that opens a second list, described by `followUpAt` and `followUpItems`, and the input is then two positions separated by a blank. If that entry is 2 in a list of five, "2 40" is reported today against 0..4, although the 2 is valid and the 40 is the problem. A lone "2" is probably rejected the same way, which reads as a contradiction. When the first word equals `followUpAt`, I print a line explaining the second position with its range, then the second list instead of the first. I considered replacing the error line in that case, but keeping it leaves one stable text for every bad position.

All of this goes to `c.err`, and the return values stay put. I considered describing the listings in the help text as well, but the manual page is made from it and the errors explain themselves. Tests should pin down the two number messages, titles appearing for a bad column but not for a bad row alone, the cell address in the `NoEditor` error, and the choice between the first and second list for "9" and "2 40".

@@ -42,8 +42,13 @@
 int numberArgument(const std::string& word, const char* what) {
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size()) {
-        throw UsageError{std::string(what) + " must be a number"};
+    const bool wholeWord = end == word.data() + word.size();
+    if (ec != std::errc() || !wholeWord) {
+        // "99999999999" is a number, only one that does not fit, so its message says so.
+        const char* wanted = ec == std::errc::result_out_of_range && wholeWord
+                                 ? " must be a number within range, not \""
+                                 : " must be a number, not \"";
+        throw UsageError{std::string(what) + wanted + word + "\""};
     }
     return value;
 }
@@ -119,6 +124,29 @@
     return kExitOk;
 }
 
+// Prints the texts from index first on, one per line, each after the number the user types for it.
+void printNumbered(std::ostream& err, const std::vector<std::string>& texts, int first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < texts.size(); ++i) {
+        err << "  " << i << "  " << texts[i] << "\n";
+    }
+}
+
+// Reports an INPUT that chooses nothing from the cell's list, then the entries it could choose. An
+// INPUT whose first position opens a second list ("2 40") went wrong in its second position, so
+// the second list is printed instead.
+void reportBadPosition(std::ostream& err, const CellEditor& editor, const std::string& input) {
+    err << "error: " << input << " is not a position of the cell's list (0.." << editor.items.size() - 1
+        << ")\n";
+    const std::string first = input.substr(0, input.find(' '));
+    if (editor.followUpAt >= 0 && first == std::to_string(editor.followUpAt)) {
+        err << "position " << first << " takes a position of a second list after a blank (0.."
+            << editor.followUpItems.size() - 1 << "):\n";
+        printNumbered(err, editor.followUpItems, 0);
+        return;
+    }
+    printNumbered(err, editor.items, 0);
+}
+
 // Takes exactly five positional words. The grid, row and column are parsed before the file is
 // loaded, so a malformed command fails without reading FILE.
 int runEdit(CommandContext& c) {
@@ -146,6 +174,10 @@
     if (row < 1 || row > view.rows() || column < firstColumn || column >= view.columns()) {
         c.err << "error: " << gridName(grid) << " has rows 1.." << view.rows() << " and columns "
               << firstColumn << ".." << view.columns() - 1 << "\n";
+        // The titles tell which column each number means; a wrong row alone does not need them.
+        if (column < firstColumn || column >= view.columns()) {
+            printNumbered(c.err, view.columnTitles, firstColumn);
+        }
         return kExitUsage;
     }
     // A table's message is printed once (a window repeats a password's error per character); a
@@ -158,13 +190,14 @@
                          : applyCellEdit(doc, std::get<DesignerPage>(grid), row, column, words[4], c.dialogs);
     switch (result.outcome) {
     case EditOutcome::NoEditor:
-        c.err << "error: the cell has no editor\n";
+        c.err << "error: the cell has no editor: " << gridName(grid) << " row " << row << ", column "
+              << column << " (" << view.columnTitles[static_cast<std::size_t>(column)] << ")\n";
         return kExitFailed;
-    // The list range in the message comes from the same cell's editor, read again in the current
-    // language.
+    // The range and the entries in the message come from the same cell's editor, read again in the
+    // current language.
     case EditOutcome::BadInput:
-        c.err << "error: " << words[4] << " is not a position of the cell's list (0.."
-              << cellEditor(doc.project(), grid, row, column, c.dialogs.language()).items.size() - 1 << ")\n";
+        reportBadPosition(c.err, cellEditor(doc.project(), grid, row, column, c.dialogs.language()),
+                          words[4]);
         return kExitUsage;
     // A refused entry returns before the save, so OUT is not written. Only a table's message is
     // shown here, because a designer has already said its own.
